The Escape test only checks where the egg page is heading, on a page that is never opened. Cover Escape on an open page as well: the page should stay visible when dismissed and close once it has slid off, so that a sudden disappearance or a stuck page is caught.

EscapeSlidesThePageOffToo constructs a TEggForm1, calls reject() and compares TargetX() with -2 * page.width(). The page is never shown, so the test says nothing about what the user sees. TEggForm1 documents Escape as acting like the button, with the page sliding off rather than vanishing, and neither half of that promise is checked for an open page here.

Take a page 400 pixels wide. After reject() the present check expects a target of -800 and is satisfied. If reject() also hid the dialog at once, the target would still be -800 and the test would still pass. With the new case, visibleAfterEscape would be false in that situation and the test would fail. If the page kept its target but never closed, closedAfterSlide would stay false and the test would fail too.

I run the page through ShowModal with a ModalScript step, because the page has to be open for visibility to mean anything. ModalScript hands the step the dialog once it is shown, and the step calls Timer1Timer itself, so the number of ticks does not depend on the clock. I call reject() directly, as the existing Escape test does, instead of building a key event. The existing target check stays as its own test, since it is a quick and separate statement about an unopened page.

The step first takes 200 ticks so that the page has probably settled at the centre before Escape. The second loop is limited to 200 ticks and stops early when the page hides, so a page that never closes gives a failed check and not an endless loop. I leave the result of ShowModal unchecked, because the documented promise about Escape concerns the slide and not the dialog code. The comment at the top speaks of a single slide test that records positions, so it has to cover two tests and recorded visibility as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the egg page: its text, button, black background and rounded window mask, the text colour
  * cycle, and the slide in from the right and off to the left. Every test calls Timer1Timer by
- * hand, so each one decides exactly how many animation or colour steps pass. The slide test runs
- * ShowModal with a ModalScript step that does its work while the page is open and records
- * positions for checks made after ShowModal returns.
+ * hand, so each one decides exactly how many animation or colour steps pass. The two tests of the
+ * open page run ShowModal with a ModalScript step that does its work while the page is open and
+ * records positions or visibility for checks made after ShowModal returns.
  */
 #include "ModalScript.h"
 
@@ -99,3 +99,23 @@
     page.reject();
     EXPECT_EQ(page.TargetX(), -2 * page.width());
 }
+
+TEST(EggForm, EscapeKeepsTheOpenPageVisibleUntilItHasSlidOff)
+{
+    TEggForm1 page;
+    bool visibleAfterEscape = false;
+    bool closedAfterSlide = false;
+    ModalScript script({[&](QDialog &) {
+        // Let the page slide in first, so that Escape meets it at rest.
+        for (int tick = 0; tick < 200; ++tick)
+            page.Timer1Timer();
+        page.reject();
+        visibleAfterEscape = page.isVisible();
+        for (int tick = 0; tick < 200 && page.isVisible(); ++tick)
+            page.Timer1Timer();
+        closedAfterSlide = !page.isVisible();
+    }});
+    page.ShowModal();
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_TRUE(closedAfterSlide);
+}
